Some base64 signed invoices are refused although the envelope inside is sound. This happens when the text starts with a UTF-8 byte order mark, when its "-----BEGIN" and "-----END" lines are indented, or when those lines end in a bare CR. Such files should open like other base64 envelopes, and damaged ones should be reported as damaged base64 envelopes are. What counts as XML must not change.

`compactBase64` strips a base64 envelope down to its alphabet characters, and it returns false as soon as it meets a character that is neither blank nor base64. Its idea of a line is narrow: it searches for '\n' only, and it recognises armour only when "-----" is at the very start of a line. It also makes no allowance for a byte order mark. Text that has been through an editor or a mail program can plausibly have any of these traits, and none of them damages the encoded data.

The bare CR case is the least obvious. For "-----BEGIN PKCS7-----\rMIIk\r-----END PKCS7-----\r", `text.find('\n', i)` finds nothing, so `end` becomes the size of the text and the whole file is one line. That line starts with "-----", so it is skipped, `out` stays empty and the function returns false. If I split at CR as well as LF, there are three lines, both armour lines are skipped and `out` is "MIIk". With "\xEF\xBB\xBFMIIk", the first byte of the mark is outside the alphabet, so the present code returns false at once. Once the mark is dropped first, the result is again "MIIk".

I want to keep the strict alphabet check. Ignoring unknown characters would also admit the files with a mark, but it would let arbitrary text pass as base64 and hide real damage. So I remove the mark only at the start of the text, and leading blanks only to recognise an armour line. Splitting with `find_first_of("\r\n", i)` turns CR LF into an additional empty line, which adds nothing to `out`, so that line ending needs no case of its own. A '-' in the middle of a data line is still refused.

`looksLikeXml` already skips the same mark and the same blanks, with its own literal and its own loop. I prefer to give both functions one constant, `kUtf8Bom`, and one helper, `skipBlanks`, so that they cannot drift apart. The answer of `looksLikeXml` must stay as it is: after the mark and the blanks, the first character has to be '<', and empty or all-blank text gives false. The UTF-16 checks keep their place before that step. This matters because `openEnvelope` is documented to return bytes that look like XML unchanged.

A test should take a base64 sample that opens today and derive variants from it: one with the mark in front, one with indented armour, and one with armour and bare CR line ends. Each variant should give the same content as the original sample. A file with only the mark should still fail, because `out` ends up empty. Text with the mark followed by a character outside the alphabet should fail too. For damaged base64 after a mark, the wording of `problem` probably changes, since the text now gets as far as decoding; that is the more accurate report.

@@ -41,18 +41,29 @@
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x30;
 }
 
-// The base64 text without line ends, blanks and "-----" armour lines;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The base64 text without a leading UTF-8 byte order mark, line ends (LF,
+// CR LF or CR alone), blanks and "-----" armour lines, indented or not;
 // nothing when a character outside the alphabet shows up.
 bool compactBase64(std::string_view text, std::string& out)
 {
     out.clear();
     out.reserve(text.size());
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = text.find('\n', i);
+        std::size_t end = text.find_first_of("\r\n", i);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(i, end - i);
-        i = end + 1;
+        const std::string_view line = skipBlanks(text.substr(i, end - i));
+        i = end + 1;  // CR LF only gives one more line, an empty one
         if (line.starts_with("-----")) continue;  // "-----BEGIN PKCS7-----" and its end
         for (const char c : line) {
             if (isBlank(c)) continue;
@@ -199,13 +210,11 @@
 
 bool looksLikeXml(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
     if (bytes.size() >= 2 && ((bytes[0] == '<' && bytes[1] == '\0') || (bytes[0] == '\0' && bytes[1] == '<')))
         return true;  // UTF-16 without byte order mark
-    std::size_t i = 0;
-    while (i < bytes.size() && isBlank(bytes[i])) ++i;
-    return i < bytes.size() && bytes[i] == '<';
+    return skipBlanks(bytes).starts_with('<');
 }
 
 namespace {
